The exception tests compare text and code with a separate pair of checks for one exception after another. The two clone checks are the same block written twice, and the string table test marks missing strings with a null text that its loop must branch on. The repetition has let gaps in: `XOutOfMemory` made directly is checked for its text but not its code, and the text loaded for string 32761 through `LoadText` is thrown away. Please remove this duplication and close both gaps. No existing check may be lost, and a failure must still point at the test line concerned.

The tests ask the same question many times: does this exception carry this text and this number? The present lines answer it with an `EXPECT_STREQ` on `Text()` followed by an `EXPECT_EQ` on `Code()`. That pair is written out for `memory`, for `Module::XInvalidModule`, for the clone of `XOutOfMemory` and for the clone of the main window exception. The shortened long text has the same pair, with a `std::string` comparison in place of `EXPECT_STREQ`.

The repetition is more than a matter of length, because the pairs have drifted apart. `XOutOfMemory()` is compared with "Not enough memory." and nothing follows about its code, while the exceptions on either side of it have both halves checked. If a directly made `XOutOfMemory` had the right text and the code 0, its present line would pass. The clone check further down would probably notice, since `Clone` copies text and code, but it would blame the clone and not the exception.

A second gap sits in the `LoadText` part. The first call keeps its text and compares it, but the second call, for 32761 with the library module, discards the returned pointer and looks only at `found`. A call that set the flag to 1 and returned the wrong text would get past these lines. The expected text is not in doubt, because an `XTyx` built from the same number and the same module already has to say "Not enough memory.", and its constructor takes its text from `LoadText`.

I want one place that compares text and code together. The obvious form is a void function with the two expectations inside, but then a failure is reported at the line of that function, and several callers would look alike in the output. A function that returns a `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the one that names the exception, and the result carries a message with the actual and the expected values. I call it `hasTextAndCode`.

The expected text is a `const std::string&`, so the same function serves both the string literals and the `substr` result of the long text. Comparing `Text()` with a `std::string` compares the characters, as `EXPECT_STREQ` does for these literals. For the 400 characters of 'x', the present lines name an object `cut`, compare its text with the first 255 characters and then compare its code with 0. The new line makes the same exception and requires the same 255 characters and the same 0 in a single check.

The two clone blocks differ in three things: the exception, the class expected of the clone, and the expected text and code. Everything else is the same, namely taking the pointer into a `std::unique_ptr`, comparing `typeid` and then comparing text and code. A function template with the expected class as its parameter, `clonesAs`, expresses that directly. For `XOutOfMemory()` the parameter is `XTyx`, and for `Application::XInvalidMainWindow()` it is that class itself, so the difference between the two stands in the call.

The ownership of the clone has to stay right. `Clone` returns a new heap object, so the template puts it into a `std::unique_ptr` first, and every return path deletes it. Taking the `typeid` of the dereferenced pointer still gives the dynamic type, because the exception classes have virtual functions. One detail of the reporting changes: with a wrong class, `clonesAs` returns at once and does not also describe the text and code. The test fails in either case, and the class name is the more useful message then.

For `LoadText` I return the text and the flag together in a small struct, `LoadedText`. The flag starts at -1 for each call. At present one variable serves both calls, so the second starts from the 0 that the first wrote. That is still good enough to prove a 1, but a fresh -1 makes each call stand on its own. The function copies the text into a `std::string` straight away, which matters because `LoadText` returns one static buffer shared by all calls.

The order around `SetLastError` needs care. The fallback text is built from the thread's last error, so nothing that might replace it may run between setting it and calling `LoadText`. In `loadText` only the initialisation of an `int` comes before the call, and the `std::string` is made after `LoadText` returns. For the number 12345 with a null module, the present lines expect `found` to be 0 and the text to be "Exception #12345 " followed by the system's text for `ERROR_FILE_NOT_FOUND`. The new lines expect the same two values from `fallback`.

The string table test has an awkwardness of a different kind. Its table mixes strings that exist with numbers that must have none, and a null pointer tells the two apart. The loop therefore has a branch, a buffer and a length, and each half of the branch uses only one of the last two. I move the `LoadStringA` call into `libraryString`, keep only real texts in the table, and check the numbers 32750 and 32757 in a short loop of their own.

I have to be careful not to weaken either half there. `libraryString` builds its result from the buffer and the length that `LoadStringA` returns. For 32750, the present branch requires the length 0, and the new comparison with "" holds for exactly that length, because a `std::string` with any characters in it, even a NUL, is not equal to "". For 24310, the present code runs `EXPECT_STREQ` on the buffer, and the new code runs it on `c_str()`, which also ends at the first NUL. The misspelled texts in the table stay as they are, since the test exists to hold them.

I leave the numbers as literals. The framework's header has constants for 32760 and 32761, and using them would look tidier, but the test would then accept a changed constant without complaint. These numbers are what callers see through `Code()`, so they should be spelled out in the expectation. I also leave the prefix check for the missing string alone, because its remaining text depends on whatever last error the failed lookup leaves behind.

What the tests should hold afterwards is everything they hold now, plus the two additions. A directly made `XOutOfMemory` must have the code 32761, and `LoadText` for 32761 with the library module must return "Not enough memory." together with the flag 1. Both follow from behaviour that neighbouring checks already require, so I expect them to pass with the library as it stands.

No new include is needed. `std::unique_ptr`, `std::string` and `typeid` are already in use here, and `::testing::AssertionResult` comes from the test framework that provides the `EXPECT_` macros. The new functions belong beside `systemText` in the unnamed namespace, so they stay private to these tests. The comments about deleting the clone, the starting value -1 and the cleared buffer should move with the code they explain.

@@ -31,6 +31,50 @@
     return result;
 }
 
+// Whether the exception has this text and this code. The result is meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test and not in here.
+::testing::AssertionResult hasTextAndCode(const XTyx& exception, const std::string& text,
+                                          int code) {
+    if (exception.Text() == text && exception.Code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << exception.Text() << "\" with code " << exception.Code()
+           << ", expected \"" << text << "\" with code " << code;
+}
+
+// Whether the exception's clone is exactly an Expected (its dynamic type, not a base of it) with
+// this text and this code.
+template <typename Expected>
+::testing::AssertionResult clonesAs(const XTyx& exception, const std::string& text, int code) {
+    // Clone hands over a heap object, which the unique_ptr deletes.
+    std::unique_ptr<XTyx> clone(exception.Clone());
+    if (typeid(*clone) != typeid(Expected))
+        return ::testing::AssertionFailure() << "the clone is a " << typeid(*clone).name();
+    return hasTextAndCode(*clone, text, code);
+}
+
+struct LoadedText {
+    std::string text;
+    int found;
+};
+
+// What XTyx::LoadText gives, copied at once because all its calls share one buffer. Nothing before
+// the call may touch the thread's last error, which the fallback text is made from.
+LoadedText loadText(unsigned number, const Module* module) {
+    // Starts at -1, so that an expected 0 proves LoadText wrote the flag.
+    int found = -1;
+    std::string text = XTyx::LoadText(&found, number, module);
+    return {text, found};
+}
+
+// The library's string of that number. For a missing string LoadStringA returns 0, which gives an
+// empty string.
+std::string libraryString(UINT number) {
+    char text[256] = {};
+    int length = LoadStringA(library(), number, text, sizeof(text));
+    return std::string(text, length);
+}
+
 } // namespace
 
 TEST(Exceptions, LibraryModuleDescribesTheDll) {
@@ -45,12 +89,9 @@
 }
 
 TEST(Exceptions, TextsFromTheStringTable) {
-    XTyx memory(32761, Module::LibraryModule());
-    EXPECT_STREQ(memory.Text(), "Not enough memory.");
-    EXPECT_EQ(memory.Code(), 32761);
-    EXPECT_STREQ(XOutOfMemory().Text(), "Not enough memory.");
-    EXPECT_STREQ(Module::XInvalidModule().Text(), "Invalid window handle.");
-    EXPECT_EQ(Module::XInvalidModule().Code(), 32760);
+    EXPECT_TRUE(hasTextAndCode(XTyx(32761, Module::LibraryModule()), "Not enough memory.", 32761));
+    EXPECT_TRUE(hasTextAndCode(XOutOfMemory(), "Not enough memory.", 32761));
+    EXPECT_TRUE(hasTextAndCode(Module::XInvalidModule(), "Invalid window handle.", 32760));
 
     XTyx missing(12345, Module::LibraryModule());
     // rfind with position 0 tries the start of the text and nothing else, so this is a prefix
@@ -58,16 +99,15 @@
     EXPECT_EQ(std::string(missing.Text()).rfind("Exception #12345 ", 0), 0u) << missing.Text();
     EXPECT_EQ(missing.Code(), 12345);
 
-    // Starts at -1, so that the 0 expected below proves LoadText wrote the flag.
-    int found = -1;
     // Set directly before the call, since the fallback takes its text from the thread's last
     // error. A call in between could replace it.
     SetLastError(ERROR_FILE_NOT_FOUND);
-    std::string text = XTyx::LoadText(&found, 12345, nullptr);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(text, "Exception #12345 " + systemText(ERROR_FILE_NOT_FOUND));
-    XTyx::LoadText(&found, 32761, Module::LibraryModule());
-    EXPECT_EQ(found, 1);
+    LoadedText fallback = loadText(12345, nullptr);
+    EXPECT_EQ(fallback.found, 0);
+    EXPECT_EQ(fallback.text, "Exception #12345 " + systemText(ERROR_FILE_NOT_FOUND));
+    LoadedText loaded = loadText(32761, Module::LibraryModule());
+    EXPECT_EQ(loaded.found, 1);
+    EXPECT_EQ(loaded.text, "Not enough memory.");
 }
 
 TEST(Exceptions, SystemTextsLoseTheirLineEndAndKeepTheirInserts) {
@@ -87,25 +127,17 @@
 }
 
 TEST(Exceptions, ClonesAreXTyxWithTextAndCode) {
-    // Clone hands over a heap object, which the unique_ptr deletes.
-    std::unique_ptr<XTyx> clone(XOutOfMemory().Clone());
-    // typeid of the dereferenced pointer gives the dynamic type: the clone of an XOutOfMemory is a
-    // plain XTyx, so a handler for the derived class would not catch it if it were thrown.
-    EXPECT_EQ(typeid(*clone), typeid(XTyx));
-    EXPECT_STREQ(clone->Text(), "Not enough memory.");
-    EXPECT_EQ(clone->Code(), 32761);
+    // The clone of an XOutOfMemory is a plain XTyx, so a handler for the derived class would not
+    // catch it if it were thrown.
+    EXPECT_TRUE(clonesAs<XTyx>(XOutOfMemory(), "Not enough memory.", 32761));
     // The missing main window keeps its class.
-    std::unique_ptr<XTyx> mainWindow(Application::XInvalidMainWindow().Clone());
-    EXPECT_EQ(typeid(*mainWindow), typeid(Application::XInvalidMainWindow));
-    EXPECT_STREQ(mainWindow->Text(), "Invalid main window.");
-    EXPECT_EQ(mainWindow->Code(), 32759);
+    EXPECT_TRUE(clonesAs<Application::XInvalidMainWindow>(Application::XInvalidMainWindow(),
+                                                          "Invalid main window.", 32759));
 
     // Of 400 characters 255 remain, without an error. An exception made from a text alone has the
     // code 0.
     std::string longText(400, 'x');
-    XTyx cut(longText.c_str());
-    EXPECT_EQ(std::string(cut.Text()), longText.substr(0, 255));
-    EXPECT_EQ(cut.Code(), 0);
+    EXPECT_TRUE(hasTextAndCode(XTyx(longText.c_str()), longText.substr(0, 255), 0));
     try {
         // Caught through the base class by reference, so handlers for XTyx also receive XAlloc
         // with its text intact.
@@ -120,30 +152,23 @@
 TEST(Exceptions, LibraryStringTable) {
     struct Case {
         UINT number;
-        const char* text;  // null: no such string
+        const char* text;
     } cases[] = {
         {24310, "Exit application"},
         {32729, "Error: Height of a DIB is 0."},
         {32733, "GDI object %X . Delete failure."},
         {32740, "Invalid (relative) window in layout constaints for window %s."},
         {32749, "Registration for window %s fails."},
-        {32750, nullptr},
-        {32757, nullptr},
         {32759, "Invalid main window."},
         {32764, "Unahndled exception."},
         {32765, "OK to resume?."},
         {32767, "Unknown exception."},
     };
-    for (const Case& c : cases) {
-        // Cleared for each row, so a failed load leaves an empty text and not the one of the row
-        // before. For a missing string LoadStringA returns 0.
-        char text[256] = {};
-        int length = LoadStringA(library(), c.number, text, sizeof(text));
-        if (c.text)
-            EXPECT_STREQ(text, c.text) << c.number;
-        else
-            EXPECT_EQ(length, 0) << c.number;
-    }
+    for (const Case& c : cases)
+        EXPECT_STREQ(libraryString(c.number).c_str(), c.text) << c.number;
+    // Numbers for which the library has no string.
+    for (UINT number : {32750u, 32757u})
+        EXPECT_EQ(libraryString(number), "") << number;
 }
 
 TEST(MessageBoxSeam, InstalledFunctionAnswersWithTheChosenButton) {
